When a sample file is still being written while the background worker decodes it, the result can be wrong for good. A failed decode can be remembered with the time and size of the finished file, so later requests find the file unchanged and it is never decoded again. A decode that succeeds on half-written content is handed over as if it were complete. The loader should notice that a file changed during its decode, try once more right away, and otherwise report a failure that lets a later request decode it again. Closing must not wait for that second try to start.

The fault is in the order of two steps in `run`. It calls `decode_for_cache` first, and only when that fails does it call `stamp_of` to record the file's time and size. The stamp therefore describes the file after the decode, while the error describes whatever the decoder read some time before. For a file at rest the two agree. For a file that is being copied or exported they may not.

Take a WAV that has 400000 bytes on disk when the decode starts and 1000000 when the copy ends. Suppose the decoder gives up on the partial content, and the copy completes just before `stamp_of` runs. The present code returns a `FailedAudio` with size 1000000. The next job for this file carries that failure, `stamp_of` gives 1000000 and the same time again, the comparison holds, and the answer is `Unchanged`. The same happens on every later look, although the file on disk is perfectly good. It recovers only if someone touches it again.

The successful branch has a related gap. If the decoder accepts the first 400000 bytes as a short recording, `run` returns the audio without looking at the file again. The caller then receives a truncated sample with a duration and profile to match, and nothing tells it that more has arrived since. It probably keeps that entry, because a successful load gives it no reason to ask again.

The remedy for both is to take the stamp before the decode. A failure then keeps the time and size from which the decode started, so a file that has moved on since differs from its own failure record, and the existing comparison does the rest. For audio I take a second stamp afterwards and accept the samples only if time and size are still the same. Otherwise the result is a `FailedAudio` with the earlier stamp and a message saying that the file changed while it was being decoded. If the decoder itself fails, its own text stays the message, since that is what a user can act on when the file really is broken.

`run` already needs a stamp to decide whether a failed file has changed, so the same one can serve as the stamp from before the decode. That is more than a saved lookup. With two separate stamps a write could fall between them, whereas a single stamp leaves no such interval. When the job carries no failure, the message in that stamp is empty and is filled in only if the decode goes wrong.

In the example, the first decode now yields a failure with size 400000. Waiting for the next request would be enough to recover, but a failed file rests for two seconds, and the user would probably see an error for a sample that is already complete. So the worker puts the fresh failure into the job and calls `run` once more. `stamp_of` now gives 1000000, which differs from 400000, so the file is decoded again. If it holds still this time, the audio is what gets sent.

I like this second call because it needs no new rule for when to repeat: `run` already answers `Unchanged` when the failure still matches the disk. An ordinary broken file of 500 bytes therefore costs one more look at its time and size and no second decode. The worker keeps the first answer in that case, so the caller still receives the failure and not an `Unchanged` for a file it has never heard about. A missing file behaves alike: its stamp has no time and size 0 both times, so the first failure stands.

I considered looping until the file settles, but there is one worker, and a long export would hold up every other sample behind it. One repeat covers a write that ends during the first decode. If the file changes during the second decode too, the failure carries the stamp from the start of that second decode, and a later request starts afresh. The consequence is that a file which changes during every decode never yields audio until it is left alone, which is the behaviour I want.

Shutdown needs care, since a repeat could double the time the destructor waits. The worker already tests the stop token before a decode, and I test it again before the second try. A stop that arrives during the first decode then ends the work after that decode. The comment on the destructor should say so, and the opening comment has to explain which moment the recorded time and size belong to.

There are limits. Time and size are the only evidence, so a rewrite of equal length within the resolution of the file system's clock goes unnoticed, and so does a copy that stalls for the whole decode. Comparing contents would mean reading each file twice, which is too much for this. The audio cache also calls `decode_for_cache` directly and stamps afterwards; that path keeps its behaviour, because `decode_for_cache` and `stamp_of` keep theirs.

A test should pin down that a steadily broken file gives one `FailedAudio` equal to `stamp_of` with the same message, and that asking again after the rest gives `Unchanged`. Rewriting that file as a valid WAV should then give audio. For the race itself, a test can let a second thread append to a file while the loader works, stop the writer, and keep asking with the latest failure and a later clock time. It should end with audio of the full length, however the first answers turn out.

@@ -2,13 +2,16 @@
  * Decodes sample files on one worker thread, so that callers need not wait for it. Requests enter
  * through want, cross the job channel to run, and return over a second channel that finished
  * empties. queued_ and looked_at_ belong to the calling side and have no lock here, so want and
- * finished must stay on one thread. A failure carries the file's time and size, by which a later
- * request tells whether another decode is worthwhile.
+ * finished must stay on one thread. A failure carries the file's time and size from before its
+ * decode, by which a later request tells whether another decode is worthwhile. Audio is handed over
+ * only if both are still the same after the decode, since another program may be writing the file.
  */
 #include "tavrin/app/audio_loader.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "ostrel/audio_decode.hpp"
 
@@ -20,6 +23,31 @@
 
 // How long a failed file rests before the worker looks at it on disk again.
 constexpr auto failure_rest = std::chrono::seconds(2);
+
+// The failure of a file that gave samples but was written while they were decoded.
+constexpr const char* written_meanwhile = "the file changed while it was being decoded";
+
+// Whether two stamps show the same time and size, whatever their messages say.
+bool same_on_disk(const FailedAudio& before, const FailedAudio& after) {
+  return before.modified == after.modified && before.size == after.size;
+}
+
+// Decodes a file whose stamp `before` was taken ahead of the call. A failure keeps that stamp: one
+// taken after the decode could already show the finished file, which would then pass for the one
+// that failed and never be decoded.
+AudioLoad decode_stamped(const fs::path& file, FailedAudio before) {
+  auto audio = decode_for_cache(file);
+  if (!audio) {
+    before.message = std::move(audio.error());
+    return AudioLoad{file, std::move(before)};
+  }
+  // Samples of a file that changed meanwhile may be only its first part, or a mix of two versions.
+  if (!same_on_disk(before, stamp_of(file, std::string()))) {
+    before.message = written_meanwhile;
+    return AudioLoad{file, std::move(before)};
+  }
+  return AudioLoad{file, std::move(*audio)};
+}
 
 }  // namespace
 
@@ -56,13 +84,25 @@
         while (!stop.stop_requested() && receiver.receive(job) == tamsel::ChannelStatus::Received) {
           // The stop may have come while receive was waiting, so it is tested again before a long
           // decode.
-          if (!stop.stop_requested()) sender.send(run(*job));
+          if (stop.stop_requested()) break;
+          AudioLoad load = run(*job);
+          // A file written during its decode no longer matches its failure, so running the job again
+          // with that failure decodes it once more. Any other failed file comes back unchanged, and
+          // the first answer stands.
+          const auto* failed = std::get_if<FailedAudio>(&load.result);
+          if (failed != nullptr && !stop.stop_requested()) {
+            job->failed = *failed;
+            AudioLoad again = run(*job);
+            if (!std::holds_alternative<AudioLoad::Unchanged>(again.result)) load = std::move(again);
+          }
+          sender.send(std::move(load));
           job.reset();
         }
       }),
       jobs_(std::move(jobs.first)) {}
 
-// Queued decodes are dropped; one under way finishes before the worker ends.
+// Queued decodes are dropped, and so is a second try that has not begun; a decode under way finishes
+// before the worker ends.
 AudioLoader::~AudioLoader() {
   worker_.request_stop();
   // The stop request alone does not end a wait in receive; dropping the sender does.
@@ -70,10 +110,11 @@
 }
 
 AudioLoad AudioLoader::run(const Job& job) {
-  if (job.failed && stamp_of(job.file, job.failed->message) == *job.failed) return {job.file, AudioLoad::Unchanged{}};
-  auto audio = decode_for_cache(job.file);
-  if (!audio) return {job.file, stamp_of(job.file, std::move(audio.error()))};
-  return {job.file, std::move(*audio)};
+  // One stamp tells both whether a failed file has changed and what the file was when its decode
+  // began, so that no write can fall between the two unseen.
+  FailedAudio before = stamp_of(job.file, job.failed ? job.failed->message : std::string());
+  if (job.failed && before == *job.failed) return {job.file, AudioLoad::Unchanged{}};
+  return decode_stamped(job.file, std::move(before));
 }
 
 void AudioLoader::want(const fs::path& file, const FailedAudio* failed, std::chrono::steady_clock::time_point now) {
